The local sorting tests use only 48-sample spikes with a spike length of 48. A hoop on a sample that the packet does not carry is therefore never exercised when the spike length alone would allow it. Classification promises no match there, and stale samples could decide a unit if that broke. Please cover packets shorter than the spike length, a spike length shorter than the packet, and a packet that claims more samples than a cache slot holds. Check the last usable sample and the one after it, and cover short spikes in the cache re-sort too.

The `Spike` helper already takes a `samples` argument and derives `dlen` from it, but its default of 48 is what the tests run with, and they pass 48 as the spike length as well. The packet's own length and the configured spike length therefore always agree. If `ClassifyByHoops` looked at the spike length and ignored `dlen`, these calls would give the same answers.

That matters because the contract in `LocalSorting.h` says something stronger: a hoop whose index lies outside the samples the spike holds is no match, and those samples are the spike length bounded by the packet. A cache slot always has room for 128 samples, so whatever lies behind a short packet can be left over from an earlier spike. A classification that read it would assign a unit from data that does not belong to the spike.

The helper has a second limitation: it can only place its value at sample 10. To test a boundary I need the value on the last sample that may be read, for example sample 31 of a 32-sample packet. I rename `valueAt10` to `value` and add a trailing `at` parameter that defaults to 10, so the existing calls keep their meaning. Building packets by hand in the new test would repeat the `dlen` arithmetic that the helper explains in its comment.

For the boundary I use a small table of packet samples, spike length and the number of samples that should be readable. It has equal lengths at 48 and at 128, a 32-sample packet under a spike length of 48, a 48-sample packet under a spike length of 32, and a packet claiming 200 samples under a spike length of 200. The last must stop at 128, because `SpikeSelection.h` promises that reading never goes past the slot. The helper only writes `samples` into `dlen`, so the 200 case needs no larger array, and its value goes to sample 127.

Each row is checked from both sides. The value 150 sits on the last readable sample, and a hoop there with limits 100 to 200 must give unit 1. The hoop then moves one sample further with limits -32767 to 32767, and the result must be 0. The wide limits are deliberate: the sample beyond would satisfy them if it were read, so only the index can cause the rejection. Take the 32-sample packet under a spike length of 48: index 31 gives unit 1 and index 32 gives 0. An implementation that used only the spike length would give 1 for both, while today's calls cannot tell the two apart.

An unreachable hoop should also cost only its own unit. The existing case table sends the value 200 to unit 2, although the hoops of unit 3 accept it too. I give unit 2 a second hoop on sample 40 with limits -5 to 5. With the default 48 samples, sample 40 is 0, so the result is still unit 2. With 32 samples, sample 40 is not in the packet, unit 2 fails and the same value goes to unit 3. This runs after the case loop, so the extra hoop cannot affect the rows above it.

The re-sort deserves its own check, because `ResortCachedSpikes` rewrites units in a cache that every reader then sees. The new test stores twelve spikes on channel 7, all starting as unit 4, and every third one has only 32 samples. The hoops of unit 2 test samples 10 and 40. I expect the eight full spikes to become unit 2 and the four short ones to become 0.

I keep the count check in that test to a case without ambiguity. All twelve spikes start as unit 4 and end as 2 or 0, so all twelve change and the returned count must be 12. Twelve is also far below the 370 recent spikes that a 400-slot cache offers, so the 30-slot margin does not interfere.

A second cache test would repeat the setup and the slot bookkeeping that the wrap-around test does inline. I move those into `EmptyCache` and `Store`, with the same statements in the same order, so the 1000-spike test still fills its cache exactly as before. The library's `qzStoreSpike` is an alternative, but it takes the whole `qzSPKBUFF`, which is about 68 MB for 596 channels. That is too much for a test of one channel's cache.

Nothing outside the tests has to change, since the new expectations follow from the documented contracts. I leave out packets whose `dlen` is too small to cover even the 16 bytes counted besides the samples. Such a packet is malformed rather than short, and the cases here are about packets with a well-defined number of samples.

@@ -1,5 +1,5 @@
 // The channel conversions, the hoop table's two forms, local classification and the
-// re-sort of the shared cache, and the unit controls' texts.
+// re-sort of the shared cache, both with short spikes too, and the unit controls' texts.
 
 #include "Single/display/core/ChannelScaling.h"
 #include "Single/display/core/LocalSorting.h"
@@ -84,15 +84,30 @@
   EXPECT_EQ(ValidHoopCount(hoops, 9), 0);
 }
 
-qzPKT_SPIKE Spike(uint16_t chid, uint16_t unit, int16_t valueAt10, int samples = 48) {
+// A spike whose packet counts `samples` samples: `value` at sample `at`, 0 at all others.
+qzPKT_SPIKE Spike(uint16_t chid, uint16_t unit, int16_t value, int samples = 48, int at = 10) {
   qzPKT_SPIKE spike{};
   spike.header.chid = chid;
   spike.header.type = unit;
   // 16 bytes are counted besides the samples, and dlen is in 4-byte words: 48 samples give 28,
   // which ReadableSamples turns back into 48.
   spike.header.dlen = uint16_t((16 + 2 * samples) / 4);
-  spike.wave[10] = valueAt10;
+  spike.wave[at] = value;
   return spike;
+}
+
+std::unique_ptr<qzSPKCACHE> EmptyCache() {
+  auto cache = std::make_unique<qzSPKCACHE>();
+  std::memset(cache.get(), 0, sizeof *cache);
+  cache->slotCount = qzSPIKE_SLOTS;
+  cache->slotBytes = sizeof(qzPKT_SPIKE);
+  return cache;
+}
+
+void Store(qzSPKCACHE& cache, const qzPKT_SPIKE& spike) {
+  cache.spikes[cache.nextSlot] = spike;
+  cache.nextSlot = (cache.nextSlot + 1) % cache.slotCount;
+  ++cache.spikesWritten;
 }
 
 TEST(LocalClassification, FirstMatchingUnitWinsAndAHoopOutsideTheSpikeMatchesNothing) {
@@ -109,6 +124,11 @@
     uint32_t unit;
   } cases[] = {{50, 0}, {100, 2}, {200, 2}, {250, 3}, {301, 0}};
   for (const Case& c : cases) EXPECT_EQ(ClassifyByHoops(hoops, Spike(1, 0, c.value), 48), c.unit) << c.value;
+  // Unit 2 now needs sample 40 as well. A 32-sample packet does not hold it, so 200 goes on to
+  // unit 3.
+  hoops[1][1] = {1, 40, -5, 5};
+  EXPECT_EQ(ClassifyByHoops(hoops, Spike(1, 0, 200), 48), 2u);
+  EXPECT_EQ(ClassifyByHoops(hoops, Spike(1, 0, 200, 32), 48), 3u);
 
   HoopTable beyond{};
   // The limits accept nearly any value, so only the index can make this fail.
@@ -121,18 +141,29 @@
   EXPECT_EQ(ClassifyByHoops(unitOneSkipped, Spike(1, 0, 0), 48), 0u);
 }
 
+TEST(LocalClassification, AHoopReachesNoSampleBeyondThePacketTheSpikeLengthOrTheSlot) {
+  // The last row's packet claims more samples than the 128 a slot holds.
+  struct Case {
+    int samples;
+    int spikeLength;
+    int readable;
+  } cases[] = {{48, 48, 48}, {32, 48, 32}, {48, 32, 32}, {128, 128, 128}, {200, 200, 128}};
+  for (const Case& c : cases) {
+    const qzPKT_SPIKE spike = Spike(1, 0, 150, c.samples, c.readable - 1);
+    HoopTable hoops{};
+    hoops[0][0] = {1, int16_t(c.readable - 1), 100, 200};
+    EXPECT_EQ(ClassifyByHoops(hoops, spike, c.spikeLength), 1u) << c.samples << " of " << c.spikeLength;
+    // One sample further on, only the index can make the hoop fail.
+    hoops[0][0] = {1, int16_t(c.readable), -32767, 32767};
+    EXPECT_EQ(ClassifyByHoops(hoops, spike, c.spikeLength), 0u) << c.samples << " of " << c.spikeLength;
+  }
+}
+
 TEST(LocalClassification, ResortTouchesOnlyTheChannelsNewestCachedSpikes) {
-  auto cache = std::make_unique<qzSPKCACHE>();
-  std::memset(cache.get(), 0, sizeof *cache);
-  cache->slotCount = qzSPIKE_SLOTS;
-  cache->slotBytes = sizeof(qzPKT_SPIKE);
+  auto cache = EmptyCache();
   // 1000 spikes wrap the 400 slots, leaving spikes 600 to 999. Every tenth is on channel 9, and
   // all start as unit 4 with a value inside the hoop set below.
-  for (uint32_t i = 0; i < 1000; ++i) {
-    cache->spikes[cache->nextSlot] = Spike(i % 10 == 0 ? 9 : 7, 4, 150);
-    cache->nextSlot = (cache->nextSlot + 1) % cache->slotCount;
-    ++cache->spikesWritten;
-  }
+  for (uint32_t i = 0; i < 1000; ++i) Store(*cache, Spike(i % 10 == 0 ? 9 : 7, 4, 150));
   EXPECT_EQ(RecentSpikeCount(ReadCacheState(*cache)), 370u);
   HoopTable hoops{};
   hoops[1][0] = {1, 10, 100, 200};
@@ -155,6 +186,17 @@
     EXPECT_EQ(RecentSpikeCount(small), 0u) << slots;
   }
   EXPECT_EQ(RecentSpikeCount(CacheState{400, 5, 12}), 12u);
+}
+
+TEST(LocalClassification, ResortGivesShortSpikesNoUnitThatNeedsAMissingSample) {
+  auto cache = EmptyCache();
+  // Every third spike has 32 samples, so it lacks the sample 40 that unit 2 needs.
+  for (uint32_t i = 0; i < 12; ++i) Store(*cache, Spike(7, 4, 150, i % 3 == 0 ? 32 : 48));
+  HoopTable hoops{};
+  hoops[1][0] = {1, 10, 100, 200};
+  hoops[1][1] = {1, 40, -5, 5};
+  EXPECT_EQ(ResortCachedSpikes(*cache, 7, true, hoops, 48), 12u);
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(cache->spikes[i].header.type, i % 3 == 0 ? 0 : 2) << i;
 }
 
 TEST(UnitControls, TextsOfTheBinSliderListsAndLabels) {
